The key tests cover a plain press, hold and release, but say little about events that fall close together around a frame start. They don't pin a release and new press between two frames, a release with no press before it, a second Enter key pressed while the first is held, or `lastKeyDown`. They also don't check that down and up wait for the next frame, or that typing in consecutive frames stays separate. Scancode mapping is only sampled within the letters, digits and function keys. Please cover these cases, with and without a `Runtime` where rolling matters, and keep the existing checks.

The tests follow a key through the simple sequence: press, auto-repeat, release, and one quiet frame after that. One more test handles a tap that starts and ends between two frames. Together these show that down and up last for one frame, and that a tap isn't lost. They leave open most of the other ways in which events can meet a frame start, and those are where a change to the input code would most easily go wrong.

The clearest gap is the reverse of the tap. If Space is held, then released and pressed again before the next frame, the key is held at both frame starts. Code that compared held state between frames would see no change and report nothing. `ButtonStates` notes each event as it arrives: the release clears the held bit and marks a pending up, and the press sets the held bit again and marks a pending down. After the roll, `keyUp`, `keyDown` and `key` should therefore all be true for `Key::Space`. One frame later only `key` should still be true.

In the existing tap test, the press comes first and the release second, so the frame gives true for down, true for up and false for held. The new sequence gives true for all three. Only the held answer differs, and it depends on the order of the two events, so I want both orders pinned. The tap test also stops right after its first frame, so I let it run one frame further and check that down and up have both gone.

Two more cases come from the guards in `ButtonStates`. Its `release` does nothing for a button that isn't held, so a lone key-up must not produce `keyUp`. That can happen in practice when a key is already down as the window gains focus. Its `press` does nothing for a button already held, which is also why auto-repeat isn't a new press.

The second guard matters for the Enter keys, because `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both map to `Key::Enter`. If Return is held and keypad Enter goes down in the next frame, `key(Key::Enter)` stays true and `keyDown(Key::Enter)` is false. I stop there on purpose. What should happen when one of the two is released while the other stays down is a design question, and a test would settle it by accident. The held bit is shared, so the first release probably lets go of the key, but I don't want to turn that into a promise.

`lastKeyDown` has no check in the lines I'm working on, although its declaration says that it gives the last key that went down this frame and `Key::None` when none did. Rebinding relies on that. Pressing A and then B in one frame should give `Key::None` before `nextFrame`, `Key::B` after it, and `Key::None` again in a following frame whose only event is the release of A. That last step also shows that a release doesn't count as a press. I leave auto-repeat out of this case, because the answer depends on how the event handler treats the repeat flag, which still has to be checked.

The comment above the first test needs care. It says that a query made between handling an event and `nextFrame` still gives the previous frame's answer. That holds for `keyDown` and `keyUp`, which read bits that only `roll` changes, and the text test already shows it for `textInput`. It probably doesn't hold for `key`, since `press` sets the held bit at once and `key` reads that bit directly. I narrow the comment to the queries that do wait, and say that the tests don't ask for `key` at that point.

With that settled, the main press and release test can check the waiting directly. After the first key-down of A and before the frame, `keyDown(Key::A)` must be false. After the key-up and before the frame, `keyUp(Key::A)` must be false. At present both events are followed straight away by `nextFrame`, so an implementation that published them too early would still pass.

The runtime test shows a press of Escape passing through `rt.frame`, and then the key still held a frame later. It never releases the key and never types anything. I extend it with a release and a text event before the same frame, expecting `keyUp(Key::Escape)` and the text "x", and then neither of them a frame later. This matters because the app rolls input through the frame system, and the direct calls alone don't show that text and releases take the same route.

For scancodes, the table lists single examples such as F1 and F12, so a wrong entry in the middle of a run could go unnoticed. Adding dozens of rows would be long and tedious to read. SDL numbers the letters, the digits from 1 to 0 and the function keys F1 to F12 consecutively, and `keyName` is documented as giving SDL's own key names. So a loop over each run can compare the name of the mapped key with `SDL_GetScancodeName`. If `SDL_SCANCODE_M` mapped to nothing, `keyName` would give an empty string instead of "M", and the check would fail. The table stays, because it checks the enumerators themselves and the shared and unmapped codes, which names alone wouldn't show.

`keyName` is declared in `input_bindings.hpp`. That header already arrives through `input.hpp`, but I include it directly, since the test now uses it by name. No new helper is needed, because `testev::key` and `testev::text` can build every event that these cases call for.

The unmapped key test presses F13 and checks held and down for `Key::None`. I add that `lastKeyDown` gives `Key::None` too, because rebinding must not pick up a key that the engine doesn't know. Then F13 is released and A is pressed before one frame: `keyUp(Key::None)` must stay false, while `keyDown(Key::A)` must be true. This covers the release side, and shows that an ignored key doesn't swallow the event after it.

For typed text, the present sequence gives "hé" and then an empty string, but nothing new is typed between the two frames. With "x" arriving after the first frame, `textInput` should still read "hé" until `nextFrame`, then exactly "x", and then be empty. That catches text that piles up when two frames in a row both have input, as happens during normal typing. All of these checks describe behaviour that the input code should already have, so only the tests need to change.

@@ -2,19 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "engine/input/input.hpp"
+#include "engine/input/input_bindings.hpp"
 #include "engine/input/key_map.hpp"
 #include "sdl_events.hpp"
 
 using namespace engine;
 
 // Follows keys and typed text from SDL events into the state that a frame sees. Events are handled
-// first and gathered up; nextFrame then publishes them, so a query made between the two still
-// gives the previous frame's answer. Held state lasts from press to release, while down, up and
-// typed text last for one frame. The tests also run Input inside a Runtime, which does the rolling
-// in place of direct calls.
+// first and gathered up; nextFrame then publishes them, so keyDown, keyUp, lastKeyDown and textInput
+// still give the previous frame's answer in between. The tests don't ask for key at that point, as
+// held state may follow the event at once. It lasts from press to release, while down, up, the last
+// key down and typed text last for one frame. The tests also run Input inside a Runtime, which does
+// the rolling in place of direct calls.
 TEST(Keys, HeldAcrossFramesDownAndUpForOneFrameEach) {
     Input in;
     in.handleEvent(testev::key(SDL_SCANCODE_A, true));
+    EXPECT_FALSE(in.keyDown(Key::A)) << "a press shows from the next frame start";
     in.nextFrame(0.016f);
     EXPECT_TRUE(in.key(Key::A));
     EXPECT_TRUE(in.keyDown(Key::A));
@@ -23,6 +26,7 @@
     EXPECT_TRUE(in.key(Key::A));
     EXPECT_FALSE(in.keyDown(Key::A)) << "auto-repeat is not a new press";
     in.handleEvent(testev::key(SDL_SCANCODE_A, false));
+    EXPECT_FALSE(in.keyUp(Key::A)) << "a release shows from the next frame start";
     in.nextFrame(0.016f);
     EXPECT_FALSE(in.key(Key::A));
     EXPECT_TRUE(in.keyUp(Key::A));
@@ -42,6 +46,59 @@
     EXPECT_TRUE(in.keyDown(Key::Space));
     EXPECT_TRUE(in.keyUp(Key::Space));
     EXPECT_FALSE(in.key(Key::Space));
+    in.nextFrame(0.016f);
+    EXPECT_FALSE(in.keyDown(Key::Space));
+    EXPECT_FALSE(in.keyUp(Key::Space));
+}
+
+// The other order: the key is held at both frame starts, but it was let go and pressed again in
+// between, and that is a new press.
+TEST(Keys, ReleaseAndPressBetweenTwoFramesShowsUpAndDown) {
+    Input in;
+    in.handleEvent(testev::key(SDL_SCANCODE_SPACE, true));
+    in.nextFrame(0.016f);
+    in.handleEvent(testev::key(SDL_SCANCODE_SPACE, false));
+    in.handleEvent(testev::key(SDL_SCANCODE_SPACE, true));
+    in.nextFrame(0.016f);
+    EXPECT_TRUE(in.keyUp(Key::Space));
+    EXPECT_TRUE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.key(Key::Space));
+    in.nextFrame(0.016f);
+    EXPECT_FALSE(in.keyUp(Key::Space));
+    EXPECT_FALSE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.key(Key::Space));
+}
+
+// As when the key was already down before the window got the focus.
+TEST(Keys, ReleaseWithoutAPressIsIgnored) {
+    Input in;
+    in.handleEvent(testev::key(SDL_SCANCODE_A, false));
+    in.nextFrame(0.016f);
+    EXPECT_FALSE(in.keyUp(Key::A));
+    EXPECT_FALSE(in.key(Key::A));
+}
+
+TEST(Keys, SecondScancodeOfAHeldKeyIsNotANewPress) {
+    Input in;
+    in.handleEvent(testev::key(SDL_SCANCODE_RETURN, true));
+    in.nextFrame(0.016f);
+    EXPECT_TRUE(in.keyDown(Key::Enter));
+    in.handleEvent(testev::key(SDL_SCANCODE_KP_ENTER, true));
+    in.nextFrame(0.016f);
+    EXPECT_TRUE(in.key(Key::Enter));
+    EXPECT_FALSE(in.keyDown(Key::Enter));
+}
+
+TEST(Keys, LastKeyDownIsTheLatestPressOfTheFrame) {
+    Input in;
+    in.handleEvent(testev::key(SDL_SCANCODE_A, true));
+    in.handleEvent(testev::key(SDL_SCANCODE_B, true));
+    EXPECT_EQ(in.lastKeyDown(), Key::None) << "presses show from the next frame start";
+    in.nextFrame(0.016f);
+    EXPECT_EQ(in.lastKeyDown(), Key::B);
+    in.handleEvent(testev::key(SDL_SCANCODE_A, false));
+    in.nextFrame(0.016f);
+    EXPECT_EQ(in.lastKeyDown(), Key::None) << "a release is not a press";
 }
 
 TEST(Keys, RollsWithTheRuntimeFrame) {
@@ -57,6 +114,14 @@
     rt.frame(0.016f);
     EXPECT_FALSE(in.keyDown(Key::Escape));
     EXPECT_TRUE(in.key(Key::Escape));
+    in.handleEvent(testev::key(SDL_SCANCODE_ESCAPE, false));
+    in.handleEvent(testev::text("x"));
+    rt.frame(0.016f);
+    EXPECT_TRUE(in.keyUp(Key::Escape));
+    EXPECT_EQ(in.textInput(), "x");
+    rt.frame(0.016f);
+    EXPECT_FALSE(in.keyUp(Key::Escape));
+    EXPECT_EQ(in.textInput(), "");
     // Locals are destroyed in reverse order, so in goes before rt and is taken off its list while
     // both still exist.
     rt.removeFrameSystem(in);
@@ -99,6 +164,19 @@
         {SDL_SCANCODE_UNKNOWN, Key::None},
     };
     for (const Case& c : cases) EXPECT_EQ(keyFromScancode(c.code), c.key) << SDL_GetScancodeName(c.code);
+
+    // The table only samples the letters, digits and function keys. SDL numbers each of these runs
+    // without gaps (0 comes after 9), and keyName uses SDL's names, so whole runs compare by name.
+    const SDL_Scancode runs[][2] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z},
+        {SDL_SCANCODE_1, SDL_SCANCODE_0},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+    };
+    for (const auto& run : runs)
+        for (int i = run[0]; i <= run[1]; ++i) {
+            const auto code = static_cast<SDL_Scancode>(i);
+            EXPECT_EQ(keyName(keyFromScancode(code)), SDL_GetScancodeName(code));
+        }
 }
 
 TEST(Keys, UnmappedKeysAreIgnored) {
@@ -109,6 +187,13 @@
     // or pressed.
     EXPECT_FALSE(in.key(Key::None));
     EXPECT_FALSE(in.keyDown(Key::None));
+    EXPECT_EQ(in.lastKeyDown(), Key::None);
+    // Letting go is ignored as well, and the mapped key after it still comes through.
+    in.handleEvent(testev::key(SDL_SCANCODE_F13, false));
+    in.handleEvent(testev::key(SDL_SCANCODE_A, true));
+    in.nextFrame(0.016f);
+    EXPECT_FALSE(in.keyUp(Key::None));
+    EXPECT_TRUE(in.keyDown(Key::A));
 }
 
 TEST(Keys, TypedTextBelongsToOneFrame) {
@@ -120,6 +205,10 @@
     EXPECT_EQ(in.textInput(), "") << "typing shows from the next frame start";
     in.nextFrame(0.016f);
     EXPECT_EQ(in.textInput(), "h\xC3\xA9");
+    in.handleEvent(testev::text("x"));
+    EXPECT_EQ(in.textInput(), "h\xC3\xA9") << "later typing waits for its own frame";
+    in.nextFrame(0.016f);
+    EXPECT_EQ(in.textInput(), "x") << "text does not pile up over frames";
     in.nextFrame(0.016f);
     EXPECT_EQ(in.textInput(), "");
 }
